Pausing, resuming, killing or counting one node's tweens costs more than it should. Each call resolves the target of unrelated live-or-dead tweens and builds a temporary list on the heap, even just to count. Looking up a tween that was just made also searches the older tweens first, in vain.

Per-node calls should resolve targets only for that node's own tweens and need no temporary list. A lookup should search one list. The manager's passes should share one rule for where they stop. Results and order must stay the same, and tweens that a completion creates during a per-node call must still be left alone.

The manager keeps its tweens in two lists, `tweens_` and `added_`, and three functions go through them in three different ways. `advance()` uses an index loop, `activeCount()` runs `std::count_if` twice, and `forEachLiveOn` first collects raw pointers into a vector and then loops over that vector. The lookup in `state()` is a fourth way of reaching both lists. The expensive one is `forEachLiveOn`, which the pause, play, kill and count calls of the tween API all end up in.

Two costs stand out in `forEachLiveOn`. The first is the order of the test `tween->live() && tween->target().id() == node.id()`. `live()` checks the finished flag and then resolves the target handle, which has to find the node in the world, whereas comparing the two ids is a plain integer comparison. With `live()` on the left, every unfinished tween in the world has its target resolved, although most of them probably belong to other nodes.

The second cost is the `picked` vector. It exists for a good reason: with completion, `fn` can run callbacks that create tweens on the same node, and those must not be killed by the same call. But the vector is also filled when the call just counts, pauses or resumes, where no completion runs at all. Every tween that is picked is then tested with `live()` a second time.

The information that `picked` carries is already in the ids. `nextId_` only grows, and new tweens are appended to `added_`. If I read `nextId_` before the first call to `fn`, every tween that existed at that moment has a smaller id, and every tween that a callback creates later has an id equal to it or larger. Both lists are in ascending order, so a walk can stop at the first id that reaches that bound. This gives the same protection as the snapshot without storing anything per tween.

The walk has to go by index. A callback can append to `added_` while that list is being walked, and the vector may then reallocate, which would invalidate iterators and the hidden iterators of a range-based for loop. An index stays correct, and the `TweenState` reference handed to the visitor also survives, because a reallocation moves the `unique_ptr`s and not the states they own. Size and id are read again on each round, so nothing stale is used.

I considered two other solutions. One is to keep the vector and fill it only when completions can run, but that needs two code paths in `forEachLiveOn` and leaves the allocation in the kill case. The other is an index from node to tweens. It would make these calls independent of the total count, but it needs a new member in the class and upkeep whenever a tween is added or deleted. The linear pass over ids is cheap enough that I do not want that bookkeeping.

Here is an example. Let `tweens_` hold ids 3, 5 and 9, let `added_` hold 12, and let `nextId_` be 13. Tweens 3, 9 and 12 act on the node in question, 5 acts on another one, and the completion of 3 creates tween 13 on the same node. A kill with completion at present calls `live()` four times while collecting and three times while looping, picks 3, 9 and 12, and returns 3. With the bound, `end` is 13, `live()` is called for 3, 9 and 12 only, the walk stops at tween 13, and the result is again 3.

Dropping the first `live()` pass does not change which tweens are affected. A finished tween never becomes unfinished, so testing at the moment of the visit excludes whatever the snapshot would have excluded. If the node is already going when the call starts, none of its tweens is live, so `fn` never runs and the result is 0 in both versions. If the completion of 3 kills 9, tween 9 fails the test when its turn comes, and the call returns 2 as it does today.

The lookup in `state()` can use the same ordering. Today it searches `tweens_` and falls back to `added_`. The setters of a tween are meant to be called right after it is made, when it is still in `added_`, so the first search is wasted in the most common case. All ids in `added_` are higher than those in `tweens_`, so comparing the wanted id with the first id in `added_` decides which list can contain it.

With the same numbers, `state(12)` at present searches 3, 5, 9, finds nothing and then searches `added_`. With the comparison, 12 >= 12 sends it straight to `added_`. For id 9 the comparison fails and `tweens_` is searched. An id such as 10, whose tween has already been deleted, also goes to `tweens_` and gives null, as before. When `added_` is empty, `front()` must not be called, so the emptiness test comes first and the search goes to `tweens_`. The check that hides a finished tween stays as it is.

I want the stopping rule written once, so the walk becomes a small template in the unnamed namespace that takes a list, the bound and a visitor, with a second one that covers both lists oldest first. `activeCount()` and `forEachLiveOn` use the second. `activeCount()` still tests `live()` on every tween, because its question concerns the whole world. It no longer needs the cast from the signed result of `std::count_if`.

`advance()` walks just `tweens_`, because tweens created during the pass must wait for the next one. Passing `nextId_` as the bound is trivially correct there, since every tween in `tweens_` has a smaller id. The loop body becomes a lambda, so the `continue` for an already finished tween becomes a `return`. The `break` statements belong to the `switch` and keep their meaning. The deletion of finished tweens still happens after the whole pass.

None of this touches the class declaration: the helpers are local, and `forEachLiveOn` keeps its signature, so callers compile unchanged. The comment at the top says that lookups search both lists, which will no longer be accurate, so it has to be reworded. It is also the right place to explain that the ids decide where a lookup searches and where a walk ends.

A test should pin down the case that the snapshot protects today. Two tweens sit on one node, the completion of the first creates a third on that node, and a kill with completion must return 2 and leave the third active. A variant should have that completion create many tweens, so that `added_` reallocates during the walk. I would also cover a completion that kills a sibling, which must not be counted, and a node whose tweens are split between both lists when it is paused, resumed and counted. For lookups, configuring a new tween while older ones run covers the choice of list.

@@ -2,8 +2,12 @@
  * Holds the tweens in two lists sorted by id and drives them once per advance. New ones gather in
  * added_; an advance moves them into tweens_, steps each in order, and deletes the finished ones
  * at the end. Because nothing is erased before that point, callbacks may kill or create tweens
- * while the loop runs. Lookups and per-node calls search both lists, so a tween can be configured,
+ * while the loop runs. Lookups and per-node calls cover both lists, so a tween can be configured,
  * paused or killed before its first step.
+ *
+ * Ids only grow, so they also tell which tweens a call concerns. The first id in added_ tells a
+ * lookup which list to search. The next id to be given out, read when a walk begins, marks where
+ * the walk ends: tweens made by callbacks on the way lie past it and are left alone.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -11,19 +15,37 @@
 #include "engine/tween/TweenState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace lg {
 namespace {
 
+// In ascending id order, without null entries whenever a function below is called.
+using TweenList = std::vector<std::unique_ptr<TweenState>>;
+
 // Binary search, so the list must stay in ascending id order. With ids 3, 5 and 9, a search for 6
 // stops at 9 and returns null.
-TweenState* findIn(const std::vector<std::unique_ptr<TweenState>>& list, TweenId id) {
+TweenState* findIn(const TweenList& list, TweenId id) {
     auto it =
         std::lower_bound(list.begin(), list.end(), id,
                          [](const std::unique_ptr<TweenState>& t, TweenId wanted) { return t->id < wanted; });
     if (it == list.end() || (*it)->id != id) return nullptr;
     return it->get();
+}
+
+// Calls visit on the tweens of the list whose id is below end, in ascending order. It goes by
+// index because visit may run callbacks that append to the list. The reference it passes stays
+// valid even then: a growing vector moves its unique_ptrs and not the states.
+template <class Visit> void visitBelow(const TweenList& list, TweenId end, Visit&& visit) {
+    for (std::size_t i = 0; i < list.size() && list[i]->id < end; ++i) visit(*list[i]);
+}
+
+// The same over both lists. Every id in tweens is below those in added, so the oldest comes first.
+template <class Visit>
+void visitBothBelow(const TweenList& tweens, const TweenList& added, TweenId end, Visit&& visit) {
+    visitBelow(tweens, end, visit);
+    visitBelow(added, end, visit);
 }
 
 } // namespace
@@ -42,10 +64,9 @@
     added_.clear();
     const double now = world_.time();
     // Callbacks may add tweens (to added_) or finish others, but never reshape tweens_.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        TweenState& tween = *tweens_[i];
+    visitBelow(tweens_, nextId_, [now](TweenState& tween) {
         // A callback earlier in this pass may have finished it.
-        if (tween.finished()) continue;
+        if (tween.finished()) return;
         switch (tween.advance(now)) {
         case TweenState::Step::Waiting:
         case TweenState::Step::Running:
@@ -61,19 +82,24 @@
             tween.finish();
             break;
         }
-    }
+    });
     std::erase_if(tweens_, [](const std::unique_ptr<TweenState>& t) { return t->finished(); });
 }
 
 std::size_t TweenManager::activeCount() const {
-    auto live = [](const std::unique_ptr<TweenState>& t) { return t->live(); };
-    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), live) +
-                                    std::count_if(added_.begin(), added_.end(), live));
+    std::size_t count = 0;
+    visitBothBelow(tweens_, added_, nextId_, [&count](const TweenState& tween) {
+        if (tween.live()) ++count;
+    });
+    return count;
 }
 
 TweenState* TweenManager::state(TweenId id) {
-    TweenState* found = findIn(tweens_, id);
-    if (!found) found = findIn(added_, id);
+    // Ids in added_ are higher than those in tweens_, so its first one tells which list can hold
+    // this id. A tween being configured right after its creation is found without searching the
+    // older ones.
+    const bool inAdded = !added_.empty() && id >= added_.front()->id;
+    TweenState* found = findIn(inAdded ? added_ : tweens_, id);
     // A finished state can stay in the list until the advance ends; hiding it makes a kill take
     // effect at once.
     if (!found || found->finished()) return nullptr;
@@ -104,18 +130,19 @@
     if (TweenState* tween = state(id)) finish(*tween, complete);
 }
 
-// Calls fn on the node's live tweens and counts those for which it returns true. The raw pointers
-// stay valid if added_ grows meanwhile, because the vector moves its unique_ptrs and not the
-// states.
+// Calls fn on the node's live tweens, oldest first, and counts those for which it returns true.
 template <class Fn> int TweenManager::forEachLiveOn(const Node& node, Fn&& fn) const {
-    // Picked first: completions run by fn may add tweens to the same node, which stay.
-    std::vector<TweenState*> picked;
-    for (const auto* list : {&tweens_, &added_})
-        for (const auto& tween : *list)
-            if (tween->live() && tween->target().id() == node.id()) picked.push_back(tween.get());
+    const NodeId target = node.id();
+    // Read before the first call: completions run by fn may add tweens to the same node. Those get
+    // this id or a higher one, so the walk ends before them and they stay.
+    const TweenId end = nextId_;
     int affected = 0;
-    for (TweenState* tween : picked)
-        if (tween->live() && fn(*tween)) ++affected;
+    visitBothBelow(tweens_, added_, end, [&](TweenState& tween) {
+        // The ids are compared first, because live() has to look the target up in the world.
+        if (tween.target().id() != target) return;
+        // An earlier call of fn may have finished this one.
+        if (tween.live() && fn(tween)) ++affected;
+    });
     return affected;
 }
 
